Accept a switch's value after a colon in the same argument, as in `/t:30`, `/d:C:` or `/repeat:3`. Today the parser looks for a value only in the next argument, so `/t:30` counts as lacking one, and `/l /t:30` takes `/t:30` as the log file.

If nothing follows the colon, the next argument should supply the value. An argument of this form must not become another switch's value. A run with `/x` should be told when a documented switch that takes no value is given one, as in `/r:D:`. `/capacity:` with a word other than `full` or `quick` should be reported and start no check.

The loop in `parseCommandLine` treats an argument as a switch name and nothing more. It takes `element[1]` as the letter, passes `element + 1` whole to `takeWholeNameSwitch`, and looks for a value only in `argv[i + 1]`. Many Windows programs accept `/name:value`, so people will type it here, and at present the part after the colon is never read as a value.

Take `/w /t:30 /x`. For `/t:30` the letter is `t`, and the next element is `/x`, which `isSwitchName` recognises, so `value` is `nullptr`. The end of the loop body then notes `NO_VALUE_FORMAT`, and the script hears that the switch needs a value although it gave one. In a run without `/x`, where such notes are ignored, the 30 seconds are simply lost.

Switches known by their whole name fare worse. With `/w /repeat:3`, `takeWholeNameSwitch` gets `repeat:3`, which is not a name it knows, so it answers `Taken::NOT_THIS`. The code then falls back to the first letter, `r`, which is also the letter of the read switch. The write test probably turns into a read test, with no word about it.

`isSwitchName` has the same blind spot. It compares the whole text after the slash with each name, so `t:30` does not equal `t` and the element does not count as a switch. In `/l /t:30` the log switch therefore accepts `/t:30` as its value. That is the very mistake the comment above `SWITCH_NAMES` sets out to prevent, so both questions should be answered by one piece of code.

I let the table say for each name whether it takes a value, and add `matchSwitch`, which finds the entry and what follows a colon. `isSwitchName` then only asks whether there is an entry. The other way would be a second list of value-taking names next to the present one, but two lists would drift apart as switches are added. `StartsWithFoldAZ` from the text helpers, together with a look at the unit after the name, keeps the match independent of letter case. For `wr`, the entry `w` is passed over because the unit after it is neither the end nor a colon.

In the loop, an element with a colon whose entry takes a value gets its `name` from the table and its `attached` value from the text after the colon. With `/t:30`, `name` is `t`, `attached` is `30` and `value` is `30`. With `/repeat:3`, `takeWholeNameSwitch` now sees `repeat` and `3`. An element without a colon still uses `element + 1` as its name, so the missing-value message shows a name such as `/SEED` in the letters the user typed.

The index needs care. Both places that step over a value use `++i`, which would skip an unrelated argument when the value came from the switch's own element. In `/t:30 /x` that would swallow `/x`, and the program would stay open after the test. `valueElements` is 0 for an attached value and 1 otherwise, and both places add it.

Only the first colon after the name separates, because the name has to match right up to it. `/d:C:` therefore yields `C:`, and a full path after `/z:` keeps its own drive colon. An attached value is not checked with `isSwitchName`, since it cannot be a separate switch. That also gives users a way to pass a value that looks like a switch.

An empty rest, as in `/t: 30`, is a real case: today the letter is `t` and the next element, `30`, becomes the value. I keep that by leaving `attached` at `nullptr` when nothing follows the colon, so the search goes on to the next argument. The whole-name switches gain the same form, so `/repeat: 3` means three runs, and `/capacity:` alone means `/capacity`.

Switches that take no value need an answer as well. Someone who writes `/r:D:` or `/w:D:` believes they have named a drive, and a script that goes ahead would test something else. I note `VALUE_UNWANTED_FORMAT` for them through `noteProblem`, which gives `The switch /r takes no value, but was given "D:"`. By the request's contract only a run with `/x` is stopped by such a note. Without `/x` the element goes on to the same dispatch as before, because `name` is still `element + 1`.

The note is made before the dispatch, and the first problem recorded is the one that is kept. `/map:1` therefore gets this more precise line in place of the general one about an unknown switch. A bare trailing colon on such a switch gives it no value, so nothing new is noted there.

`/capacity` is special because its value is optional. As a separate argument, a word other than `full` or `quick` may be a stray word, and the check starts without it. After a colon the word can only be meant for this switch. For that reason `takeWholeNameSwitch` learns whether the value is attached. `/capacity:fast` is noted with the two accepted words and leaves `runKind` alone, so a misspelt `full` does not quietly become a quick check that writes to the target.

Values themselves are read as before. `/b:64` and `/b 64` reach the same code with the same `value`, so limits, signs and unreadable numbers need no second treatment. I accept only the colon and not an equals sign, since the colon is the platform's habit and a second separator would add cases without a need. The syntax text is described in its header as the exact text of the box, so I leave its wording alone.

The tests should pin `/t:30`, `/d:C:`, `/l:out.txt` and `/seed:5` against their two-argument forms, and `/w /repeat:3` as a write test with three repeats. They should check that `/t:30 /x` still sees `/x`, that `/t: 30` gives 30 seconds, and that `/l /t:30` leaves the log path empty and sets the duration. `/r:D: /x` and `/capacity:fast /x` should each leave a problem, the latter with `RunKind::SINGLE`. `/capacity:full` should set `capacityFull`, and `/capacity fast` should still start the quick check.

@@ -26,22 +26,67 @@
 
 namespace {
 
-// Every switch the program documents, as a whole element after '/' or '-'. An element that is
-// one of these is never taken as another switch's value, in any letter case: "/j /t 1" is a
-// report without a name and a duration, not a report named "/t".
-const wchar_t* const SWITCH_NAMES[] = {L"r",    L"w",     L"wr", L"wrv", L"d",           L"z",
-                                       L"t",    L"b",     L"o",  L"p",   L"l",           L"j",
-                                       L"x",    L"a",     L"q",  L"seed", L"suite", L"map", L"capacity", L"f", L"DESTROYDATA",
-                                       L"repeat", L"sweep", L"sustain",
-                                       L"?",    L"h"};
+struct SwitchName {
+    const wchar_t* name;
+    bool takesValue; // in the next element, or in its own after a colon: "/t 30", "/t:30"
+};
+
+// Every switch the program documents, as it stands after '/' or '-'. An element that is one of
+// these, alone or with a colon after it, is never taken as another switch's value, in any
+// letter case: "/j /t 1" is a report without a name and a duration, not a report named "/t".
+const SwitchName SWITCH_NAMES[] = {
+    {L"r", false},
+    {L"w", false},
+    {L"wr", false},
+    {L"wrv", false},
+    {L"d", true},
+    {L"z", true},
+    {L"t", true},
+    {L"b", true},
+    {L"o", true},
+    {L"p", true},
+    {L"l", true},
+    {L"j", true},
+    {L"x", false},
+    {L"a", true},
+    {L"q", true},
+    {L"seed", true},
+    {L"suite", false},
+    {L"map", false},
+    {L"capacity", true},
+    {L"f", true},
+    {L"DESTROYDATA", false},
+    {L"repeat", true},
+    {L"sweep", false},
+    {L"sustain", false},
+    {L"?", false},
+    {L"h", false},
+};
+
+// The documented switch an element names, and what it carries after a colon.
+struct SwitchMatch {
+    const SwitchName* entry;   // nullptr: no documented switch
+    const wchar_t* colonValue; // the text after the colon, maybe empty; nullptr: no colon
+};
+
+// Only the colon right after the name separates: the value of "/d:C:" is "C:".
+SwitchMatch matchSwitch(const wchar_t* element) {
+    if (element[0] != L'/' && element[0] != L'-')
+        return {nullptr, nullptr};
+    for (const SwitchName& entry : SWITCH_NAMES) {
+        if (!StartsWithFoldAZ(element + 1, entry.name))
+            continue;
+        const wchar_t* const rest = element + 1 + wcslen(entry.name);
+        if (*rest == L'\0')
+            return {&entry, nullptr};
+        if (*rest == L':')
+            return {&entry, rest + 1};
+    }
+    return {nullptr, nullptr};
+}
 
 bool isSwitchName(const wchar_t* element) {
-    if (element[0] != L'/' && element[0] != L'-')
-        return false;
-    for (const wchar_t* name : SWITCH_NAMES)
-        if (EqualFoldAZ(element + 1, name))
-            return true;
-    return false;
+    return matchSwitch(element).entry != nullptr;
 }
 
 // A value that does not fit its field is not cut: a cut name would be another target (or,
@@ -131,6 +176,7 @@
 }
 
 const wchar_t NO_VALUE_FORMAT[] = L"The switch %s needs a value";
+const wchar_t VALUE_UNWANTED_FORMAT[] = L"The switch %s takes no value, but was given \"%s\"";
 const wchar_t UNKNOWN_SWITCH_FORMAT[] = L"The switch %s is not known: nothing was started";
 const wchar_t NO_TEST_TEXT[] =
     L"The command line names no test (/r, /w, /wr, /wrv, /suite, /map or /capacity): nothing "
@@ -155,6 +201,7 @@
 }
 
 const wchar_t ACCESS_FORMAT[] = L"The switch %s needs \"random\" or \"seq\", not \"%s\"";
+const wchar_t CAPACITY_FORMAT[] = L"The switch %s takes \"full\" or \"quick\", not \"%s\"";
 
 uint32_t clampNumber(const SwitchNumber& number, uint32_t lowest, uint64_t highest) {
     if (number.magnitude < lowest)
@@ -167,8 +214,9 @@
 // else whether it took the value.
 enum class Taken { NOT_THIS, ALONE, WITH_VALUE, VALUE_MISSING };
 
+// attached: the value stands in the switch's own element, after a colon.
 Taken takeWholeNameSwitch(CommandLineRequestData& request, const wchar_t* name,
-                          const wchar_t* value) {
+                          const wchar_t* value, bool attached) {
     CommandLineSettings& settings = request.settings;
     // The whole-run switches exclude each other: the first one given wins.
     if (EqualFoldAZ(name, L"suite") || EqualFoldAZ(name, L"map") || EqualFoldAZ(name, L"sweep") ||
@@ -184,6 +232,11 @@
         // Its value is optional, and only one of its two words is ever taken for it.
         const bool full = value && EqualFoldAZ(value, L"full");
         const bool worded = value && (full || EqualFoldAZ(value, L"quick"));
+        // After a colon any other word is a mistake, not a stray word: it starts no check.
+        if (attached && !worded) {
+            noteProblem(request, CAPACITY_FORMAT, L"capacity", value);
+            return Taken::WITH_VALUE;
+        }
         if (request.runKind == RunKind::SINGLE) {
             request.runKind = RunKind::CAPACITY;
             request.capacityFull = full;
@@ -239,19 +292,32 @@
         const wchar_t* element = argv[i];
         if (element[0] != L'-' && element[0] != L'/')
             continue;
-        const wchar_t letter = element[1];
-        // The next element is this switch's value unless it is a switch itself.
-        const wchar_t* value = i + 1 < count && !isSwitchName(argv[i + 1]) ? argv[i + 1] : nullptr;
-        switch (takeWholeNameSwitch(request, element + 1, value)) {
+        const SwitchMatch match = matchSwitch(element);
+        const bool takesColon = match.colonValue && match.entry->takesValue;
+        // "/r:D:" names no drive: a script is told, the window alone goes on as without it.
+        if (match.colonValue && !takesColon && match.colonValue[0])
+            noteProblem(request, VALUE_UNWANTED_FORMAT, match.entry->name, match.colonValue);
+        const wchar_t* const name = takesColon ? match.entry->name : element + 1;
+        const wchar_t letter = name[0];
+        // The value is what follows the switch's own colon, whatever it looks like; without
+        // any, the next element unless it is a switch itself.
+        const wchar_t* const attached =
+            takesColon && match.colonValue[0] ? match.colonValue : nullptr;
+        const wchar_t* value = attached;
+        if (!value && i + 1 < count && !isSwitchName(argv[i + 1]))
+            value = argv[i + 1];
+        // How many elements a taken value fills beyond the switch's own.
+        const int valueElements = attached ? 0 : 1;
+        switch (takeWholeNameSwitch(request, name, value, attached != nullptr)) {
         case Taken::NOT_THIS:
             break;
         case Taken::ALONE:
             continue;
         case Taken::WITH_VALUE:
-            ++i;
+            i += valueElements;
             continue;
         case Taken::VALUE_MISSING:
-            noteProblem(request, NO_VALUE_FORMAT, element + 1);
+            noteProblem(request, NO_VALUE_FORMAT, name);
             continue;
         }
         switch (letter) {
@@ -353,7 +419,7 @@
             continue;
         }
         if (value)
-            ++i;
+            i += valueElements;
         else
             noteProblem(request, NO_VALUE_FORMAT, letter);
     }
